The tests look at what a game leaves behind after the player changes a setting, but they hardly check that the next run of that game picks the setting up. The volumes are read from envdata after a single run, so an engine that saved them and then ignored them would still pass. Please cover later runs of the same game for the volume sliders and for one-page display, text speed, wave and CD playback in the menu. Opening the volume dialog and closing it untouched should also be shown to keep the volumes.

The weakness is clearest in the test of the volume dialog that runs the whole program. It sends `menu 40024` with `type 10 20 30`, lets the game end, reads envdata and decodes three integers. That proves the writing half of persistence. Nothing in it starts the game a second time, so the reading half rests on no check there. An engine that stored 10, 20 and 30, ignored them at the next start and then saved its defaults over them would pass as things stand.

The menu's check marks need the same kind of check. The font test already runs the game again in the same directory with no events and expects item 0 to be marked still. That is the right pattern, and the settings in `EnvironmentSettings` deserve it as well: one-page display, text speed, wave output and CD audio. The header describes them as the choices that outlive a run, and `ApplyEnvironment` is declared as reading envdata and posting the menu commands that apply it. A run without events should therefore show the marks the previous run ended with.

For the menu settings I add a separate test with its own small table. Each row names an item to choose and the standard item of the same group. Within one `GameDir`, the test picks the chosen item in one run, starts another run with no events, and looks at the dump of that second run only. Then it does the same with the standard item. The way back matters, because a setting that can be stored but not restored to its standard value would be just as wrong for the player.

Take the row with 40018 and 40017. After the run with `menu 40018`, the run without events must show 40018 marked and 40017 unmarked. An engine that forgets the choice would presumably start with 40017 marked, and both expectations would fail. On the way back, `menu 40017` is sent to a game whose stored choice is 40018, and the following run must show the two marks exchanged. Text speed gets two rows, 40014 and 40016, both against 40015, so that the values on either side of normal are covered.

I considered running every row of an existing table of menu commands twice instead. That would bring the full-screen commands in too, and `EnvironmentSettings` has no field for the window mode. Whether the mode is kept would still have to be checked, so I do not want to state it as a by-product here. A table limited to settings that the header declares as lasting says exactly what it means.

The volume test needs its decoding more than once, so the code that finds and reads the three integers moves into a helper, `KeptVolumes`. At present that code is a local offset plus a lambda inside the loop body. Copying it for each later run would be noisy. A function that takes the `GameDir` and returns the three values as a vector lets each check be one comparison against the row's voice, effect and music values.

The file layout the helper assumes is the one the test uses today. It searches for the font name's terminator from byte 16, because the integers before the name contain zero bytes, and then skips the four bytes of `cdAudioOn` and the one byte of the empty CD drive. With a 5-byte font name the terminator stands at 21, the values begin at 27 and the file needs 39 bytes. Bytes `0A 00 00 00` still decode to 10.

The present length assertion must not get weaker in the move. The helper returns an empty vector when the file is too short, and an empty vector can never equal the three expected values, so a truncated envdata still fails the test. I also make the missing terminator explicit. The present arithmetic adds to the result of `find` without looking at it, so a file with no terminator after byte 16 would wrap round to offset 5. With the explicit condition, that file gives an empty vector as well.

After the first comparison, the volume test runs the game twice more in the same directory. The first of these runs has no events, so the file it writes can hold 10, 20 and 30 only if the run took them from the file it found. The second opens the dialog with `menu 40024` and types nothing, so the sliders have to start from the kept values for the result to stay the same. In the `delbgmvol` row the expected values are 10, 20 and 0 in all three runs, which also shows that the hidden slider does not pick up a value later.

The in-process dialog test gets the same question in its smallest form. After its second half the voice value is 0, the effect value is 100 and the current music value is 30, with the slider shown again. I load an empty autoplay file, run the dialog and expect those same numbers, and 30 for `bgmAttenuation`. A slider that opened at a fixed position instead of the current one would overwrite at least one of them. If this breaks, the failure points directly at the dialog, without envdata in between.

The font test needs one more line. Its run without events checks the marks but not the file that run leaves. A run could mark item 0 correctly and still save a different face, and the loss would show one run later. Repeating the comparison of the face at byte 16 right after that run closes the gap, and it uses the same expression as the check after the first run.

The cost is more subprocess runs: four for each of the five menu rows and two extra for each volume row. The headless host uses a virtual clock, so the scripts' `delay 1000` should not cost real seconds. Each row keeps its own directory, so a failure in one setting cannot spill into another, and the traces name the row and the item or later run concerned.

@@ -373,6 +373,14 @@
     // Still the 30 from the first half: with its slider hidden, the third number, 55, has nowhere
     // to go.
     EXPECT_EQ(sound.currentMusicAttenuation, 30);
+
+    // Closed without a move: the sliders start at the current values, so these stay.
+    Autoplay("");
+    RunVolumeDialog();
+    EXPECT_EQ(sound.voiceAttenuation, 0);
+    EXPECT_EQ(sound.seAttenuation, 100);
+    EXPECT_EQ(sound.currentMusicAttenuation, 30);
+    EXPECT_EQ(sound.bgmAttenuation, 30);
 }
 
 // Closing the dialog stores a value even when nothing was moved, and that value is clamped to the
@@ -484,6 +492,27 @@
     s << in.rdbuf();
     *dump = s.str();
     return r;
+}
+
+// The voice, sound effect and music attenuations that the last run left in envdata; empty when the
+// file is too short to hold them.
+std::vector<int32_t> KeptVolumes(const GameDir& game) {
+    std::string bytes = game.Read("envdata");
+    // The search for the font name's end starts at byte 16 because the four integers before it
+    // contain zero bytes too. cdAudioOn and the empty CD drive follow the name. With a 5-byte name
+    // the terminator is at 21, so the values begin at 27 and the file needs at least 39 bytes.
+    size_t nameEnd = bytes.find('\0', 16);
+    size_t at = nameEnd + 1 + 4 + 1;
+    if (nameEnd == std::string::npos || bytes.size() < at + 12) return {};
+    std::vector<int32_t> volumes;
+    for (size_t o = at; o < at + 12; o += 4) {
+        uint32_t v = 0;
+        // Puts four bytes together with the lowest first, so 0A 00 00 00 is 10. The cast to
+        // uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher ones.
+        for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[o + size_t(i)])) << (8 * i);
+        volumes.push_back(int32_t(v));
+    }
+    return volumes;
 }
 
 // The delay keeps the game in a wait, which gives the scripted menu events time to be carried out
@@ -579,6 +608,38 @@
     }
 }
 
+// Each row picks an item and later the standard one again. After either pick, a run without events
+// in the same directory has to show the mark where the run before left it.
+TEST(MenuBar, TheNextRunStartsWithTheSettingsOfTheLast) {
+    struct Case {
+        const char* name;
+        int chosen, standard;
+    } cases[] = {
+        {"one page at a time", 40007, 40008},
+        {"slow text", 40014, 40015},
+        {"fast text", 40016, 40015},
+        {"wave off", 40018, 40017},
+        {"CD off", 40022, 40021},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDir game;
+        game.WriteScript("0.txt", kWaitingGame);
+        for (bool back : {false, true}) {
+            int picked = back ? c.standard : c.chosen;
+            SCOPED_TRACE(picked);
+            std::string dump;
+            RunResult r = RunWithDump(game, "menu " + std::to_string(picked) + "\n", &dump);
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = RunWithDump(game, "", &dump);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::map<int, bool> marks = CheckMarks(dump);
+            EXPECT_TRUE(marks[picked]) << dump;
+            EXPECT_FALSE(marks[back ? c.chosen : c.standard]) << dump;
+        }
+    }
+}
+
 TEST(MenuBar, FontItemsTakeTheCheckMarkAndTheTextFont) {
     std::vector<std::string> families = FixedPitchJapaneseFamilies();
     if (families.empty()) GTEST_SKIP() << "no fixed-pitch Japanese font installed";
@@ -594,6 +655,8 @@
     // envdata keeps the face after the four leading integers; the next run checks it again.
     EXPECT_EQ(game.Read("envdata").substr(16, families[0].size() + 1), families[0] + '\0');
     ASSERT_EQ(RunWithDump(game, "", &dump).status, 0);
+    // The run without events has saved the same face again.
+    EXPECT_EQ(game.Read("envdata").substr(16, families[0].size() + 1), families[0] + '\0');
     marks = CheckMarks(dump);
     EXPECT_TRUE(marks[0]);
     EXPECT_FALSE(marks[40004]);
@@ -719,23 +782,17 @@
         game.WriteScript("0.txt", std::string("*define\n") + c.define + "game\n*start\ndelay 1000\nend\n");
         RunResult r = game.RunWithAutoplay("menu 40024\ntype 10 20 30\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string env = game.Read("envdata");
-        // After the four integers, the font name, cdAudioOn and the empty CD drive.
-        size_t at = env.find('\0', 16) + 1 + 4 + 1;
-        auto i32 = [&](size_t o) {
-            uint32_t v = 0;
-            // Puts four bytes together with the lowest first, so 0A 00 00 00 is 10. The cast to
-            // uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher ones.
-            for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(env[o + size_t(i)])) << (8 * i);
-            return int32_t(v);
-        };
-        // The search for the name's end starts at byte 16 because the integers before it contain
-        // zero bytes too. With a 5-byte font name the terminator is at 21, so the three values
-        // begin at 27 and the file needs at least 39 bytes.
-        ASSERT_GE(env.size(), at + 12);
-        EXPECT_EQ(i32(at), c.voice);
-        EXPECT_EQ(i32(at + 4), c.se);
-        EXPECT_EQ(i32(at + 8), c.bgm);
+        const std::vector<int32_t> expected = {c.voice, c.se, c.bgm};
+        EXPECT_EQ(KeptVolumes(game), expected);
+
+        // Later runs write envdata again from what they read: first with no events, then with the
+        // dialog opened and closed without a move.
+        for (const char* events : {"", "menu 40024\n"}) {
+            SCOPED_TRACE(std::string("a later run with the events: ") + events);
+            r = game.RunWithAutoplay(events);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(KeptVolumes(game), expected);
+        }
     }
 }
 
